An EventChain set can only require all the events in its Condition together. An object that should appear after either of two events needs two sets repeating the same targets, and the later set's default can then undo the earlier set's sync at the start.

Let a set's Condition hold alternatives separated by "|", as in "e1 e2 | e3", and treat it as holding when any alternative holds. Spaces around an alternative should not matter. An alternative left empty beside a "|" must not count as fulfilled, and should be logged as an error at start. Conditions without "|" must behave as they do now.

EventActivityConditionSet::Check passes the whole Condition string to EventController::CheckCondition and syncs every target if the answer is true. The expressions that function understands are event ids separated by single spaces, all of them required, where a "!" in a term asks for the event to be undone. There is a way to say "and" and "not", but no way to say "or", and Check adds nothing of its own.

The workaround is to write two sets with the same targets, one per event. That duplicates data, and it has a trap. Sets run in list order and each applies its defaults before its check. Suppose the first set waits for e1 and the second for e2, both with Hide and Show. If only e1 is done when the room starts, the first set shows the object and the second set's default hides it again. An author can avoid this by giving the second set NotChange as its DefaultState, but that is easy to miss.

I want the "or" to live in the condition of a single set, so that the targets and their defaults are stated once. CheckCondition already answers for one all-required expression, so the chain only has to split its text at "|" and ask about each part. Teaching CheckCondition itself about "|" would also change the meaning of conditions for its other users, which is more than this need justifies. A second condition field would need a new member in the record, while the string that scene data already carries is enough.

Take the Condition "e3 | e1" with e1 done and e3 not. At present the whole text goes to CheckCondition as three terms, "e3", "|" and "e1". Since e3 is not done, the result is false and the targets keep their default. With the split, the alternatives are "e3" and "e1"; the first fails, the second holds, and Check goes on to sync the targets.

Spaces need care, because CheckCondition is strict about them: two spaces between ids make an expression that never holds. Authors will naturally write "e1 e2 | e3", and splitting alone would leave "e1 e2 " with a trailing space. I therefore strip the spaces at both ends of each alternative but leave its inside alone. A condition without "|" is not trimmed at all; the original string goes to CheckCondition, so an empty Condition still holds and an oddly spaced one gets the same answer as before.

The dangerous case is an empty alternative, as in "e1 |". After trimming, its second part is the empty expression, which CheckCondition accepts as holding. Passed on naively, that would make the set hold from the start whatever the events say, so one stray separator would reveal the object immediately. I skip empty alternatives, so "e1 |" holds exactly when "e1" does, and a Condition of just "|" never holds.

Skipping silently would hide a mistake in the scene data, so Start reports it next to the missing targets. The message has the same shape: it names the chain's object path and the index in ObjectSet, and it is an error line ending in "skipped". It is written once per affected set at the start, not on every done event, because Check runs after each of those and would repeat it. A plain empty Condition yields a single part and is not reported, since it is a legitimate way to say "always".

The one existing meaning that changes is that of a Condition that already contains "|". Today "e1|e2" is a single term naming an event with that literal id, and after this such an id can no longer be used in a chain. Event ids probably never contain that character, but the event table and the scene data still have to be checked for it. The comment at the top of the file describes what Start logs, so it has to mention the empty alternatives, and it is also the right place to explain the separator.

Tests should pin down that "e3 | e1" syncs when only e1 is done and does not sync when neither is. They should also cover a two-event alternative such as "e1 e2 | e3" with only e1 done, which must not hold, and the same condition written without spaces around the "|". For "e1 |", a test should expect no sync while e1 is undone and exactly one error line at start. An empty Condition should still sync at start and log nothing about alternatives.

@@ -1,9 +1,13 @@
 /*
- * Drives the active state of scene objects from event progress. Start logs unset targets,
- * subscribes to done events and then gives each set its default and, if its condition holds, its
- * sync state. Each later done event runs only Check, so defaults are applied once, at the start.
+ * Drives the active state of scene objects from event progress. Start logs unset targets and empty
+ * condition alternatives, subscribes to done events and then gives each set its default and, if its
+ * condition holds, its sync state. Each later done event runs only Check, so defaults are applied
+ * once, at the start. A set's condition may list alternatives separated by "|"; one is enough.
  */
 #include "game/scene_events/EventChain.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Registration.h"
@@ -11,6 +15,41 @@
 
 namespace game {
 namespace {
+
+// The parts of a condition between its "|" separators, in order and without the spaces around
+// each: "e1 e2 | e3" gives "e1 e2" and "e3". Without a separator there is exactly one part.
+std::vector<std::string_view> Alternatives(std::string_view condition) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = condition.find('|');
+    std::string_view part = condition.substr(0, end);
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    // For an empty part find_last_not_of gives npos, and npos + 1 is 0.
+    part.remove_suffix(part.size() - (part.find_last_not_of(' ') + 1));
+    parts.push_back(part);
+    if (end == std::string_view::npos) return parts;
+    condition.remove_prefix(end + 1);
+  }
+}
+
+bool Holds(std::string_view condition) {
+  const std::vector<std::string_view> alternatives = Alternatives(condition);
+  // Passed on as written: spaces matter to CheckCondition, and an empty condition holds.
+  if (alternatives.size() == 1) return EventController::CheckCondition(condition);
+  // An empty alternative would always hold, so a stray "|" must not count as one.
+  return std::any_of(alternatives.begin(), alternatives.end(), [](std::string_view alternative) {
+    return !alternative.empty() && EventController::CheckCondition(alternative);
+  });
+}
+
+void ReportEmptyAlternatives(const std::string& path, const std::vector<EventActivityConditionSet>& sets) {
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const std::vector<std::string_view> alternatives = Alternatives(sets[i].Condition);
+    if (alternatives.size() > 1 && std::count(alternatives.begin(), alternatives.end(), std::string_view()) > 0)
+      engine::log::Error("EventChain on " + path + ": ObjectSet[" + std::to_string(i) +
+                         "].Condition has an empty alternative; skipped");
+  }
+}
 
 void Apply(EventChainState state, const engine::Ref<engine::GameObject>& target) {
   engine::GameObject* object = target.get();
@@ -34,12 +73,13 @@
 }
 
 void EventActivityConditionSet::Check() {
-  if (!EventController::CheckCondition(Condition)) return;
+  if (!Holds(Condition)) return;
   for (EventChainObjectSet& target : TargetObjects) target.Sync();
 }
 
 void EventChain::Start() {
   ReportMissingTargets();
+  ReportEmptyAlternatives(gameObject().Path(), ObjectSet);
   // Any event done may make a set's condition hold; which one does not matter.
   if (!doneSubscription_.Listen([this](const std::string&) {
         for (EventActivityConditionSet& set : ObjectSet) set.Check();
